The console render tests hardly touch what makes the console's view special. The sample map sets no priority bits, its tiles all use the first palette line, and Field A draws only one tile of the set. A `render --console` that ignored priority would still pass.

Make the sample cover priorities on both planes and further palette lines. Add a case whose expected colours are stated independently of `ConsoleRender`, showing a high-priority Field B over a low-priority Field A. A picture left by an earlier run must not be accepted as the result of a later successful one. Existing checks stay.

The sample map in `MakeProject` is what the picture tests depend on, so I start with what it contains. Each cell's `prop` is built from `i % 4` in the high byte and `(i / 4) % 4` in the low byte. Those values run from 0 to 3, which covers the two flip bits and stops short of `kPriority`, which is 4. No cell of the sample therefore has a high-priority plane.

That matters because priority is one of the main things the console view adds. The console shows Field A over Field B within one priority, and a high-priority cell of either plane over a low-priority one. With every cell at low priority, a renderer that always puts Field A on top gives the same picture as a correct one. The comparison with `ConsoleRender(project).RenderMap()` cannot tell the two apart.

The tile pixels have a similar gap. Each is either 0 or `(i * 5 + i / 64) % 16`, so all are below 16 and belong to palette line 0. For example, pixel 65, the second pixel of tile 1, is 326 % 16, which is 6. If I add sixteen times the tile number, the same pixel becomes 22, which is colour 6 of line 1. Applying the offset to colour 0 as well keeps each tile wholly inside one line, and a multiple of 16 is still see-through.

Field A's indices are also weaker than they look. `(i * 2) % 6` only ever gives 0, 2 and 4. Index 0 is empty and index 4 is beyond the set, so tile 2 is the only tile Field A draws. Both planes draw a tile in just three cells: 1, 7 and 13. Three overlapping cells cannot hold the four possible pairs of priorities, so setting priority bits on the present indices would leave one pair out.

I change Field A to `(i + i / 5 + 1) % 5`, which keeps it one index ahead of Field B in the first row, two in the second and three in the third. Both planes then draw a real tile in cells 1, 2, 6 and 13. Field A still reaches the index beyond the set, now first at cell 3, and it uses tiles 1, 2 and 3. Field B keeps its present formula.

For the priorities I take `(i / 2) % 4` as a pair of bits, the low one for Field A and the high one for Field B. Cells 1, 2, 6 and 13 get 0, 1, 3 and 2, which is each combination once. The flips keep their formulas, so cell 6 goes from 0x0201 to 0x0605. Cell 13 goes from 0x0103 to 0x0107, and it is the cell where Field B is high and Field A is low. The comment that quotes 0x0201 has to follow.

A richer sample can quietly lose its value if someone later adjusts a formula. I want the whole-map test to show that the priorities matter, so it also renders the same cells with the priority bits cleared and expects a different picture. Cell 13 guarantees the difference. Tiles 1 and 3 each have more than half of their 64 pixels opaque, so they overlap whatever the flips are, and their colours come from lines 1 and 3, which differ after the console's reduction.

Clearing the bits needs a second project with the same tiles and other cells, which is what the tab test already builds by hand in `alone`. I move that into a small helper that takes the cells and returns the rendered surface, with the map size read from `project.mapData`. The tab test keeps its logic of emptying one plane. Priority does not disturb it, because a plane on its own has nothing to be ordered against, and leaving `prop` whole now preserves the priorities as well as the flips.

These comparisons still use `ConsoleRender` as their reference, and the CLI probably uses the same class. A fault in that class would then appear on both sides and cancel out. So I also want one case whose expected colours are worked out by hand. The alternative of checking only against `ConsoleRender` with more maps would add coverage but would leave this blind spot.

The case is a 4 x 1 map with tile 1 on Field B and tile 2 on Field A in every cell. Tile 1 is entry 10 throughout, and tile 2 is transparent in its left half and entry 34 in its right half. `TestPalette` gives (10, 245, 70) and (34, 221, 238) for those entries. Keeping the top three bits of each channel gives levels 0, 7, 2 and 1, 6, 7, which show as (0, 255, 73) and (36, 219, 255). Entry 34 also checks that line 2 is used.

The four cells hold both low, Field A high, Field B high and both high. In the left half of each cell Field B shows through. In the right half Field A shows, except in the third cell, where x runs from 20 to 23 and Field B must win. A renderer that ignored priority would get those 4 columns over 8 rows wrong, which is 32 pixels. As in the tab test, mismatches are counted so that a bad picture gives one failure.

The way pictures are collected also needs attention. The tab test writes twelve pictures to the same `z.bmp`. If a run exited with 0 and wrote nothing, the test would read the picture of the run before. The size check catches that today because the zoom changes from run to run, but that is a side effect. I prefer one helper that removes the output file, runs the CLI, expects exit code 0 with the log as the message, and reads the result. It returns nothing on a failed run, so the `ASSERT_TRUE(picture)` in each test stops there, and the exit code check keeps its strength. It needs `<cstdio>` for `std::remove`.

The hand-made case needs its own tiles and map, so the part of `MakeProject` that fills the header, replaces the stores and saves becomes a separate function taking pixels, size and cells. The tile count follows from the number of pixels at 64 a tile. `MakeProject` then only describes the sample. Its map stays 5 x 3, so the expectations of 40 by 24 pixels hold as written.

I leave the refusal test and the missing-project test alone. They are about exit codes and the absence of a file, and further option spellings would rest on how the CLI parses its arguments, which would have to be checked first. The changes here rest on the documented behaviour of `ConsoleRender` and on options these tests already pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,30 +21,44 @@
 // picture against ConsoleRender over the same data.
 class ConsoleCliTest : public ::testing::Test {
 public:
-    // A 5 x 3 map over four tiles whose colour 0 pixels let Field B and the backdrop through,
-    // with flips on both layers and an index beyond the set.
-    void MakeProject() {
+    // Puts the 8 x 8 tiles of pixels and a width x height map of cells into project and saves it.
+    void SetProject(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                    const std::vector<MapCell>& cells) {
         TileSetHeader th = Project::NewTileHeader();
-        th.count = 4;
+        th.count = uint16_t(pixels.size() / 64);
         th.width = 8;
         th.height = 8;
         th.palette = TestPalette();
+        project.ReplaceTiles(th, pixels);
+        project.ReplaceMap(Project::NewMapHeader(width, height), *MapGrid::FromCells(width, height, cells));
+        Save(dir / "p");
+    }
+
+    // A 5 x 3 map over four tiles, tile t in palette line t, whose colour 0 pixels let Field B and
+    // the backdrop through, with flips and priorities on both layers and an index beyond the set.
+    void MakeProject() {
         std::vector<uint8_t> pixels(4 * 64);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i % 3 == 0) ? 0 : (i * 5 + i / 64) % 16);
-        project.ReplaceTiles(th, pixels);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t colour = (i % 3 == 0) ? 0 : (i * 5 + i / 64) % 16;
+            pixels[i] = uint8_t(i / 64 * 16 + colour);
+        }
         std::vector<MapCell> cells(15);
         for (uint16_t i = 0; i < 15; ++i) {
             // Indices run from 0 to 4 while the set holds 0 to 3, so cell 4 names a tile beyond
-            // it; Field A reaches 4 the same way, first at cell 2.
+            // it. Field A is one index ahead of Field B in the first row, two in the second and
+            // three in the third, so cells 1, 2, 6 and 13 draw a tile on both planes.
             cells[i].fieldB = uint16_t(i % 5);
-            cells[i].fieldA = uint16_t((i * 2) % 6);
-            // Field A's bits are in the high byte and Field B's in the low one, counting at
-            // different rates so the two differ in most cells: cell 6 gets 2 for A and 1 for B,
-            // 0x0201.
-            cells[i].prop = uint16_t(((i % 4) << 8) | ((i / 4) % 4));
-        }
-        project.ReplaceMap(Project::NewMapHeader(5, 3), *MapGrid::FromCells(5, 3, cells));
-        Save(dir / "p");
+            cells[i].fieldA = uint16_t((i + i / 5 + 1) % 5);
+            // Field A's bits are in the high byte and Field B's in the low one. The flips count at
+            // different rates so the two differ in most cells. The priorities give the four cells
+            // above each pair once: both low, A high, both high, B high. Cell 6 gets 2 + 4 for A
+            // and 1 + 4 for B, 0x0605.
+            const int high = (i / 2) % 4;
+            const int bitsA = i % 4 + (high % 2) * kPriority;
+            const int bitsB = (i / 4) % 4 + (high / 2) * kPriority;
+            cells[i].prop = uint16_t((bitsA << 8) | bitsB);
+        }
+        SetProject(pixels, 5, 3, cells);
     }
 
     void Save(const std::string& stem) const {
@@ -78,20 +93,44 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The picture the CLI writes of the saved project with --console and these further options, or
+    // nothing when the run fails. The file of an earlier run is removed first, so it never counts.
+    std::optional<Surface> Picture(const std::string& options = "") const {
+        const std::string out = dir / "c.bmp";
+        std::remove(out.c_str());
+        const int code = Cli("render '" + (dir / "p") + "' --out '" + out + "' --console " + options);
+        EXPECT_EQ(code, 0) << Log();
+        if (code != 0) return std::nullopt;
+        return ReadBmp32(out);
+    }
+
+    // ConsoleRender's picture of the project's tiles under other cells, as many as the map has.
+    Surface RenderWith(const std::vector<MapCell>& cells) const {
+        const uint32_t width = project.mapData.Width();
+        const uint32_t height = project.mapData.Height();
+        Project other;
+        other.ReplaceTiles(project.tileHeader, project.tileData);
+        other.ReplaceMap(Project::NewMapHeader(width, height), *MapGrid::FromCells(width, height, cells));
+        return ConsoleRender(other).RenderMap();
+    }
+
     TempDir dir;
     Project project;
 };
 
 TEST_F(ConsoleCliTest, WritesTheWholeMapAsTheConsoleShowsIt) {
     MakeProject();
-    ASSERT_EQ(Cli("render '" + (dir / "p") + "' --out '" + (dir / "c.bmp") + "' --console"), 0) << Log();
-    const std::optional<Surface> picture = ReadBmp32(dir / "c.bmp");
+    const std::optional<Surface> picture = Picture();
     ASSERT_TRUE(picture);
     const Surface want = ConsoleRender(project).RenderMap();
     // 5 x 3 cells of 8 x 8 pixels.
     ASSERT_EQ(picture->Width(), 40);
     ASSERT_EQ(picture->Height(), 24);
     EXPECT_TRUE(*picture == want);
+    // The priorities show: without them Field A would cover Field B in cell 13.
+    std::vector<MapCell> flat(project.mapData.begin(), project.mapData.end());
+    for (MapCell& c : flat) c.prop = uint16_t(c.prop & ~((kPriority << 8) | kPriority));
+    EXPECT_FALSE(*picture == RenderWith(flat));
 }
 
 // Each tab shows its plane alone (the same map with the other plane emptied), and zooms 3 and
@@ -103,25 +142,19 @@
         bool fieldA, fieldB;
     } tabs[] = {{"combined", true, true}, {"fieldB", false, true}, {"fieldA", true, false}};
     for (const auto& t : tabs) {
-        Project alone;
-        alone.ReplaceTiles(project.tileHeader, project.tileData);
         std::vector<MapCell> cells(project.mapData.begin(), project.mapData.end());
         // Index 0 empties a plane because tile 0 is never drawn. The prop word is left whole, so
-        // the plane that remains keeps its flips.
+        // the plane that remains keeps its flips and priorities.
         for (MapCell& c : cells) {
             if (!t.fieldA) c.fieldA = 0;
             if (!t.fieldB) c.fieldB = 0;
         }
-        alone.ReplaceMap(Project::NewMapHeader(5, 3), *MapGrid::FromCells(5, 3, cells));
-        const Surface plane = ConsoleRender(alone).RenderMap();
+        const Surface plane = RenderWith(cells);
         ASSERT_EQ(plane.Width(), 40);
         for (int zoom = 1; zoom <= 4; ++zoom) {
             SCOPED_TRACE(std::string(t.tab) + " zoom " + std::to_string(zoom));
-            ASSERT_EQ(Cli("render '" + (dir / "p") + "' --out '" + (dir / "z.bmp") + "' --console --tab " + t.tab +
-                          " --zoom " + std::to_string(zoom)),
-                      0)
-                << Log();
-            const std::optional<Surface> picture = ReadBmp32(dir / "z.bmp");
+            const std::optional<Surface> picture =
+                Picture(std::string("--tab ") + t.tab + " --zoom " + std::to_string(zoom));
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->Width(), 40 * zoom);
             ASSERT_EQ(picture->Height(), 24 * zoom);
@@ -137,6 +170,41 @@
     }
 }
 
+// The wanted colours are worked out by hand, so a fault that ConsoleRender and the CLI share
+// shows here too.
+TEST_F(ConsoleCliTest, AHighPriorityFieldBCoversALowPriorityFieldA) {
+    // Tile 1 is palette entry 10 all over; tile 2 is colour 0 in its left half and entry 34, in
+    // palette line 2, in its right half.
+    std::vector<uint8_t> pixels(3 * 64);
+    for (size_t i = 0; i < 64; ++i) {
+        pixels[64 + i] = 10;
+        pixels[128 + i] = uint8_t((i % 8 < 4) ? 0 : 34);
+    }
+    // The four cells: both low, Field A high, Field B high, both high.
+    std::vector<MapCell> cells(4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        cells[i].fieldB = 1;
+        cells[i].fieldA = 2;
+        cells[i].prop = uint16_t((((i % 2) * kPriority) << 8) | ((i / 2) * kPriority));
+    }
+    SetProject(pixels, 4, 1, cells);
+    const std::optional<Surface> picture = Picture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 32);
+    ASSERT_EQ(picture->Height(), 8);
+    // Entries 10 and 34 are (10, 245, 70) and (34, 221, 238), at the console's levels (0, 7, 2)
+    // and (1, 6, 7).
+    const uint32_t colourB = Rgb(0, 255, 73);
+    const uint32_t colourA = Rgb(36, 219, 255);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool showsA = x % 8 >= 4 && x / 8 != 2;
+            if (picture->GetPixel(x, y) != (showsA ? colourA : colourB)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ConsoleCliTest, RefusesTheOptionsTheConsoleHasNot) {
     MakeProject();
     // Zooms 0 and 5 lie just outside the accepted 1 to 4, and 22 would pass if only its first
